The per-cell context menu test can pass when the view behaves wrongly. Its only cell is in row 1 of column 1, so a view that hands the handler row and column the wrong way round is not noticed. The test also ignores which table the handler is given, does not check which cell a real right click asks about, and accepts an untitled menu where no menu is expected. The test should catch these mistakes, because a wrong cell means the user gets a menu for something they did not click. Existing cases must stay.

The weakness is in the choice of cell. When `overCell` is true, `perCellContextMenu` takes the centre of `table.model.index(1, 1)` and then expects `askedColumn` to be `second` and `askedRow` to be 1. The table has two rows and two columns, so both indexes of that cell are 1. A view that confuses the two indexes produces exactly the same question as a correct one.

Take a view that finds the right index but passes its column as the row and looks the column up by its row. At row 1, column 1 it hands over `second` and 1, and both comparisons hold. At row 1, column 0 the correct question is the first column and row 1, while the faulty view asks about `second` and row 0. Only a cell whose row and column differ separates the two, so I want both such cells of this table: row 1 with column 0, and row 0 with column 1.

The `overCell` flag cannot express that, so the data has to carry the cell itself. I replace the flag with `cellRow` and `cellColumn`, and let a row of -1 mean that the pointer is below the last row. I prefer this to keeping the flag beside two indexes, because then a data row could contradict itself. The test body still derives a local `overCell` from `cellRow`, so the point under the last row and the condition on the handler checks keep their meaning.

The expected column now depends on the data. The column with identifier "a" is added without its pointer being kept, since no check needs it today. I keep it as `first` and choose between `first` and `second` by `cellColumn`. Simply moving the single cell to row 1, column 0 would be smaller, but it would give up the present case, and I want the existing cells to stay in the test.

The handler is given three things: the table, the column and the row. The lambda leaves its first parameter unnamed, so a null or wrong table goes unnoticed, although a real handler may well use that pointer to reach its data. I record it as `askedTable` and compare it with `&table.view` next to the other two values. It starts as null, as `askedColumn` does, so a handler that is not called still cannot pass.

The second half of the test sends a `QContextMenuEvent` to the viewport and looks at the popup, but it compares only the title. Every cell gets the same `cellMenu`, so the title "cell" says that the handler was asked about something, not that it was asked about the cell under the pointer. If the event path used a different position from `shownMenu`, the title would still match. I therefore reset the three recorded values after the first round of checks and compare them again after the event. Without the reset, the second comparison could be satisfied by values left over from `shownMenu`.

The null case has its own gap. The expression `menu ? menu->title() : QString()` turns a missing menu into an empty string, and an untitled `QMenu` gives an empty string too. For "delegate answers none", a view that returned some untitled menu would therefore pass, although a null answer is meant to show nothing. The popup comparison has the same ambiguity. I add a check of the pointer against null before each title comparison. Comparing menu pointers instead of titles would also work, but the titles give much more readable failure messages, so I keep them.

For that case, the old lines accept an untitled menu because both sides of the comparison are empty. With the new check, `menu == nullptr` is false while `expected.isEmpty()` is true, so the test fails before it reaches the title. For the rows expecting "view", both values are false and the title decides, as it does now. I also add a null-answer case at row 0, column 1, so that the question is checked away from the diagonal when the handler refuses a menu as well.

The point below the last row needs little care. Its position is still computed from the bottom of row 1, so `cellRow` being -1 never reaches `table.model.index`. The `cellColumn` value of that data row is not used for the position, and the handler comparisons are skipped there, so 0 is harmless. I use the names `cellRow` and `cellColumn` rather than `row` and `column`, because the lambda already has parameters with those shorter names and shadowing them would be confusing.

None of this asks for new behaviour. `HXTableView` documents the question as the table, the column under the click and the row, and says that a null answer means no menu. I expect `contextMenuEvent` to get its menu through `menuForEvent`, so the second question should probably match the first. That is the one assumption to confirm when the test is run.

@@ -338,26 +338,35 @@
 {
     QTest::addColumn<bool>("handler");
     QTest::addColumn<bool>("handlerAnswersNone");
-    QTest::addColumn<bool>("overCell");
+    // The cell under the pointer. A row of -1 puts the pointer below the last row instead.
+    QTest::addColumn<int>("cellRow");
+    QTest::addColumn<int>("cellColumn");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("over a cell") << true << false << true << QStringLiteral("cell");
+    QTest::newRow("over a cell") << true << false << 1 << 1 << QStringLiteral("cell");
+    // Row and column differ in these two cells, so a view that mixes them up asks about the wrong
+    // cell. In the cell above, both are 1 and the mistake would not show.
+    QTest::newRow("second row, first column") << true << false << 1 << 0 << QStringLiteral("cell");
+    QTest::newRow("first row, second column") << true << false << 0 << 1 << QStringLiteral("cell");
     // With a handler set but no cell under the pointer, the view's own menu is used.
-    QTest::newRow("below the last row") << true << false << false << QStringLiteral("view");
+    QTest::newRow("below the last row") << true << false << -1 << 0 << QStringLiteral("view");
     // A handler's null answer is final: no menu appears, and the view's own menu does not step in.
-    QTest::newRow("delegate answers none") << true << true << true << QString();
-    QTest::newRow("no delegate question") << false << false << true << QStringLiteral("view");
+    QTest::newRow("delegate answers none") << true << true << 1 << 1 << QString();
+    QTest::newRow("delegate answers none, first row") << true << true << 0 << 1 << QString();
+    QTest::newRow("no delegate question") << false << false << 1 << 1 << QStringLiteral("view");
 }
 
 void TestKitTables::perCellContextMenu()
 {
     QFETCH(bool, handler);
     QFETCH(bool, handlerAnswersNone);
-    QFETCH(bool, overCell);
+    QFETCH(int, cellRow);
+    QFETCH(int, cellColumn);
     QFETCH(QString, expected);
 
     Table table(2, 2);
-    addTableColumnWithIdentifier(&table.view, QStringLiteral("a"), QStringLiteral("A"), false, true, 100.0f);
+    HXTableColumn *first
+        = addTableColumnWithIdentifier(&table.view, QStringLiteral("a"), QStringLiteral("A"), false, true, 100.0f);
     HXTableColumn *second
         = addTableColumnWithIdentifier(&table.view, QStringLiteral("b"), QStringLiteral("B"), false, true, 100.0f);
     QMenu viewMenu, cellMenu;
@@ -366,10 +375,12 @@
     table.view.setMenu(&viewMenu);
     // These starting values fit no real cell, so a handler that was not called cannot pass the
     // checks below.
+    HXTableView *askedTable = nullptr;
     HXTableColumn *askedColumn = nullptr;
     int askedRow = -1;
     if (handler) {
-        table.view.setMenuForTableColumnHandler([&](HXTableView *, HXTableColumn *column, int row) -> QMenu * {
+        table.view.setMenuForTableColumnHandler([&](HXTableView *view, HXTableColumn *column, int row) -> QMenu * {
+            askedTable = view;
             askedColumn = column;
             askedRow = row;
             return handlerAnswersNone ? nullptr : &cellMenu;
@@ -378,23 +389,38 @@
     table.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table.view));
 
+    const bool overCell = cellRow >= 0;
+    HXTableColumn *expectedColumn = cellColumn == 0 ? first : second;
     // The alternative lies 20 pixels under the last row, where the viewport is empty.
-    const QPoint at = overCell ? table.view.visualRect(table.model.index(1, 1)).center()
+    const QPoint at = overCell ? table.view.visualRect(table.model.index(cellRow, cellColumn)).center()
                                : QPoint(50, table.view.visualRect(table.model.index(1, 0)).bottom() + 20);
     QMenu *menu = shownMenu(&table.view, at);
-    // No menu is read as an empty title, which matches the empty expectation of the "delegate
-    // answers none" row.
+    // An empty expectation means no menu at all. The title alone cannot tell that from a menu
+    // without a title, so the pointer is checked first.
+    QCOMPARE(menu == nullptr, expected.isEmpty());
     QCOMPARE(menu ? menu->title() : QString(), expected);
     if (handler && overCell) {
-        QCOMPARE(askedColumn, second);
-        QCOMPARE(askedRow, 1);
+        QCOMPARE(askedTable, &table.view);
+        QCOMPARE(askedColumn, expectedColumn);
+        QCOMPARE(askedRow, cellRow);
+        // Back to the starting values, so that the right click below has to ask for itself.
+        askedTable = nullptr;
+        askedColumn = nullptr;
+        askedRow = -1;
     }
 
     // A right click through the window shows the menu as a popup.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(table.view.viewport(), &event);
     QWidget *popup = QApplication::activePopupWidget();
+    QCOMPARE(popup == nullptr, expected.isEmpty());
     QCOMPARE(popup ? qobject_cast<QMenu *>(popup)->title() : QString(), expected);
+    // Every cell gets the same menu, so the title does not show which cell the click asked about.
+    if (handler && overCell) {
+        QCOMPARE(askedTable, &table.view);
+        QCOMPARE(askedColumn, expectedColumn);
+        QCOMPARE(askedRow, cellRow);
+    }
     // The menus are locals of this function, and an open popup would also be found by the next
     // row's check.
     if (popup)
